The heat exchange tests repeat themselves, and two of them say less than they should. The hot rock and side-by-side rock tests read only temperatures, so they would accept the right number on a cell that holds the wrong element. The falling sand test does check both, but spells the pair out by hand for each cell. The clamping table gives the element twice in every row, although the two always agree. Please have the three exchange tests check element and temperature together in one consistent way, and let each clamping row state its element once. Keep every expected temperature and its precision.

The tests around the heat exchange ask one question in two different ways. After a step, the falling sand test takes a reference to each cell, asserts its element and then compares its temperature with `EXPECT_FLOAT_EQ`. The hot rock test and the side-by-side rock test compare only the temperature, through a long `cellAt(world, ...).temperature` expression. The strict form costs three lines per cell, which is probably why the other tests use the short one.

The short form leaves a real gap. Take a rock at 100 degrees with eight air neighbours at 20 degrees. With `airHeatRate` at 0.025, each neighbour takes 2 degrees from it, so the rock ends at 84 and each neighbour at 22. If a step produced 84 at that position but left the cell marked as air, the present check would pass, because it never looks at `element`. The test's own comment says that rock never moves and, at these temperatures, never transforms, yet nothing in these checks enforces that.

I want one function in the anonymous namespace that takes the world, a position, the expected element and the expected temperature. `expectExchanged` asserts the element first and compares the temperature afterwards. In the faulty example it would stop at the element mismatch, `Air` against `Rock`, while a correct step still passes with 84 for the rock and 22 for its neighbours. The order matters because a temperature read from the wrong element says little.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, not at the call. The function therefore opens a `SCOPED_TRACE` with the cell's coordinates. This also improves the neighbour loop, where a failure today does not say which neighbour was wrong. A macro would keep the caller's line number, but the position is the more useful fact here, and a function is easier to read.

`ASSERT_EQ` returns only from the function that contains it. In the falling sand test, a wrong element at `{10, 10}` currently leaves the lambda before the sand is judged. With the shared function, the check of `{10, 11}` still runs and can report its own failure. No check becomes weaker, since the first failure still fails the test. The expected sand temperature still depends on `targetFirst`, 500 in one visiting order and 32 in the other.

Precision needs care. The shared function uses `EXPECT_FLOAT_EQ`, so it may replace only comparisons that already use that macro. The check of the distant cell at `{25, 30}` uses `EXPECT_EQ` against 20, which demands an untouched value, and the clamping test also compares exactly. Routing either through the function would allow a few units of rounding, so both stay as they are.

The clamping table has a different kind of repetition. Its `Case` has one element for the centre and another for the surroundings, with a temperature after each. All six rows name the same element in both columns, rock with rock or air with air. A reader has to compare the columns to learn that no row mixes elements. A single `element` field states this directly, and the two temperatures can then be called `centre` and `around`. I considered keeping both columns for a future mixed case, but no row needs that now, and the column can return when one does.

The layout of that scene can also say what it means. At present two nested loops fill all nine cells of the 3 by 3 world with the surrounding values, and a further `place` overwrites the middle one. `world.neighbours(1, 1)` returns exactly the eight cells around the centre and never the centre itself, so each cell can be placed once. This makes the setup depend on a method of the class under test. I accept that, because the hot rock test already relies on the same method, and a cell missing from the list would stay as air at 20 degrees, which should pull the "at the top" row below its exact 5000.

The starting grid is the same in both layouts. In the "hot rock" row, the centre is rock at 4999 with cooldown 5, and its eight neighbours are rock at 6000 with cooldown 5. At `heatRate` 0.1, each neighbour pushes the centre up by about 100 degrees, far past the limit, so the expected result is 5000 either way. I keep 5000 and -273 as literals and do not use `maxTemperature` and `minTemperature`, because a test that borrows the limits would follow them silently if they changed.

No new header is needed: the trace uses the same `testing::Message` form that the hot rock test presumably already uses, and the rest comes from the scene helpers. What these tests should pin down afterwards is that rocks are still rock, that the hot rock's neighbours are still air, and that the sand has swapped places with the air, each at the temperature expected today.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace worldtest;
+
+// Checks what a step left at `at`: first the element, then its temperature within float
+// rounding. The trace names the cell, as failures are reported from in here.
+void expectExchanged(const Simulation& world, Position at, ElementId element, float temperature) {
+    SCOPED_TRACE(testing::Message() << "cell " << at.first << ", " << at.second);
+    const Cell& cell = cellAt(world, at);
+    ASSERT_EQ(cell.element, element);
+    EXPECT_FLOAT_EQ(cell.temperature, temperature);
+}
 
 // Everything else is air at 20 degrees; rock never moves, and at these temperatures never
 // transforms, so only the exchange acts.
@@ -25,9 +34,9 @@
         Simulation world = seededWorld(1);
         place(world, c.rock, ElementId::Rock, 100.0f);
         world.step();
-        EXPECT_FLOAT_EQ(cellAt(world, c.rock).temperature, c.expected);
+        expectExchanged(world, c.rock, ElementId::Rock, c.expected);
         for (const Position& n : world.neighbours(c.rock.first, c.rock.second))
-            EXPECT_FLOAT_EQ(cellAt(world, n).temperature, 22.0f);
+            expectExchanged(world, n, ElementId::Air, 22.0f);
         EXPECT_EQ(cellAt(world, {25, 30}).temperature, 20.0f);
     }
 }
@@ -37,8 +46,8 @@
     place(world, {10, 10}, ElementId::Rock, 100.0f);
     place(world, {11, 10}, ElementId::Rock, 20.0f);
     world.step();
-    EXPECT_FLOAT_EQ(cellAt(world, {10, 10}).temperature, 78.0f);
-    EXPECT_FLOAT_EQ(cellAt(world, {11, 10}).temperature, 28.0f);
+    expectExchanged(world, {10, 10}, ElementId::Rock, 78.0f);
+    expectExchanged(world, {11, 10}, ElementId::Rock, 28.0f);
 }
 
 // The exchanged temperature lands on the visited position, so the falling sand keeps its heat
@@ -50,12 +59,8 @@
     };
     EXPECT_TRUE(
         stepInBothOrders({10, 11}, {10, 10}, build, [](const Simulation& world, bool targetFirst) {
-            const Cell& left = cellAt(world, {10, 10});
-            const Cell& sand = cellAt(world, {10, 11});
-            ASSERT_EQ(left.element, ElementId::Air);
-            ASSERT_EQ(sand.element, ElementId::Sand);
-            EXPECT_FLOAT_EQ(left.temperature, 332.0f);
-            EXPECT_FLOAT_EQ(sand.temperature, targetFirst ? 500.0f : 32.0f);
+            expectExchanged(world, {10, 10}, ElementId::Air, 332.0f);
+            expectExchanged(world, {10, 11}, ElementId::Sand, targetFirst ? 500.0f : 32.0f);
         }));
 }
 
@@ -64,27 +69,27 @@
 TEST(HeatExchange, ResultsAreClamped) {
     struct Case {
         const char* name;
-        ElementId centre;
-        float centreTemperature;
-        ElementId around;
-        float aroundTemperature;
+        // The centre and its eight neighbours are all this element.
+        ElementId element;
+        // Starting temperatures of the centre and of the neighbours.
+        float centre;
+        float around;
         float expected;
     };
     const std::vector<Case> cases = {
-        {"hot rock", ElementId::Rock, 4999.0f, ElementId::Rock, 6000.0f, 5000.0f},
-        {"cold rock", ElementId::Rock, -200.0f, ElementId::Rock, -1000.0f, -273.0f},
-        {"hot air", ElementId::Air, 20.0f, ElementId::Air, 1.0e6f, 5000.0f},
-        {"cold air", ElementId::Air, 20.0f, ElementId::Air, -1.0e6f, -273.0f},
-        {"at the top", ElementId::Rock, 5000.0f, ElementId::Rock, 5000.0f, 5000.0f},
-        {"at the bottom", ElementId::Rock, -273.0f, ElementId::Rock, -273.0f, -273.0f},
+        {"hot rock", ElementId::Rock, 4999.0f, 6000.0f, 5000.0f},
+        {"cold rock", ElementId::Rock, -200.0f, -1000.0f, -273.0f},
+        {"hot air", ElementId::Air, 20.0f, 1.0e6f, 5000.0f},
+        {"cold air", ElementId::Air, 20.0f, -1.0e6f, -273.0f},
+        {"at the top", ElementId::Rock, 5000.0f, 5000.0f, 5000.0f},
+        {"at the bottom", ElementId::Rock, -273.0f, -273.0f, -273.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simulation world = seededWorld(1, 3, 3);
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y)
-                place(world, {x, y}, c.around, c.aroundTemperature, 5);
-        place(world, {1, 1}, c.centre, c.centreTemperature, 5);
+        place(world, {1, 1}, c.element, c.centre, 5);
+        for (const Position& n : world.neighbours(1, 1))
+            place(world, n, c.element, c.around, 5);
         world.step();
         EXPECT_EQ(cellAt(world, {1, 1}).temperature, c.expected);
     }
